ListStorage::readForUpdate promises that stored text it cannot decode is put under a backup key before the list is written back, so that a user's list is not lost. The list storage tests check reading, writing and splitting, but they do not exercise this promise or keepAside. A regression there would silently destroy saved lists. Please cover it: unreadable text must survive the update and a reopening of the store, later backups must leave earlier ones alone, the warning must name the backup key, and readable or absent lists must produce no backup.

ListStorage offers two ways to get a list out of a Defaults store. ListStorage::read takes a const store, so unreadable text simply gives the default value. ListStorage::readForUpdate takes a mutable store and is meant for a caller that is about to change the list and write it back. When the text under the key does not decode, it hands that text to keepAside, prints a message that names the backup key, and returns an empty list.

The second way is the one that protects user data, and the tests leave it out. The opening comment describes rawValue, write, read, fromRawValue, splitArray and fromRawElements, but it mentions neither readForUpdate nor keepAside. If somebody reordered or dropped the keepAside call, the present checks would probably still pass, and the next write would replace the user's only copy of the text.

The nearest existing check shows the danger from the other side. It stores garbage under list, calls read, writes one record named x, and expects the stored text to be exactly that record. At that point the garbage is gone. This is correct for read, because reading never writes, but the test does not say that the loss is a property of this pair of calls. I add a comment and a check that listBackup does not exist there, so the contrast with an update is explicit.

For the main case I want the same unreadable texts that the test of read already uses. Whatever read refuses is what an update must save, so two separate tables could only drift apart. A _data slot is an ordinary member function, so the data slot of the new test calls unreadableTextReadsAsTheDefault_data directly. Moving the rows into a shared helper would also work, but it would shift existing lines for no gain.

While I am at that table, I add two rows. One has a note that is null, and the other has null in place of the second record. Both are valid JSON, so they fail at the record level and not in the parser. fromJson refuses a note that is present but not a string, and fromJsonValue refuses a value that is not an object. The rows also run through the existing test of read, where they must give the fallback as the others do.

As a worked example, take the stored text [{"name":"a","size":1},null]. In the present tests no row has this text, and nothing says what an update does with it. Under the new test, readForUpdate returns an empty list and listBackup holds exactly [{"name":"a","size":1},null]. After a record named new is appended and written, list holds [{"name":"new","size":1}], while listBackup still holds the old text. The readable first record is therefore not lost along with the unreadable second element.

I check the backup twice, once right after readForUpdate and once after the store has been synced, destroyed and opened again on the same file. The first check shows that the text is saved before the write happens, which is the order that matters if the program stops in between. The second shows that the backup really reaches the disk and comes back unchanged. That is worth checking, because most of these texts contain quotes or commas that the INI format has to escape or quote.

The message deserves a check too, since it is how anyone learns where the old text went. readForUpdate prints it with qInfo, so QTest::ignoreMessage with QtInfoMsg and the full text fits: Qt Test fails a test when an expected message does not arrive. This ties the test to the wording, which I accept because the important part is that the key in the message is the key that holds the text.

Repeated damage is the next case. keepAside is declared to use the key followed by Backup, then Backup 2 and so on when an earlier one is kept there. I store three different unreadable texts in turn and update after each. The texts must end up under listBackup, listBackup 2 and listBackup 3 in that order, and listBackup 4 must not exist. The three texts differ on purpose: the declaration does not say whether an identical text would get a second backup, and I do not want to pin an answer that it does not give.

I also call keepAside directly, because its return value is what the message relies on. With listBackup already set to another text, keeping garbage for list must return listBackup 2, store garbage there and leave the earlier text alone. Keeping the same garbage for the key other must return otherBackup, so the numbering belongs to each key. The body of keepAside lives elsewhere, so these expectations rest on its declared behaviour, and that still has to be confirmed by running the tests.

The opposite mistake would be a backup made when none is needed. For readable texts I use an empty array, one record, and two records of which one has a note. They are written in the exact form that rawValue produces, with sorted keys, so encoding the returned list again must give the stored text. This compares every field at once and needs no equality operator on Record. For example, the stored text [] gives an empty list, but it is a valid list and must not be treated as damage.

To show that such an update does not touch the store, I watch Defaults::changed with a QSignalSpy. The signal is emitted once per write or removal, so an empty spy is stronger than looking for listBackup alone: it also rules out a rewrite of list or a backup under an unexpected name. The absent key gets the same treatment. The result is empty, the spy stays empty, and list itself is not created by being asked for.

Lists of plain texts take a different specialization of fromJsonValue, so the round-trip test for tags gets an update as well. The existing check there says that [1] is not a list of texts. Now the written tags must come back whole from readForUpdate with no tagsBackup, and after [1] is stored under tags the update must return nothing and keep [1] under tagsBackup.

One thing I leave open on purpose is whether list still holds the unreadable text between readForUpdate and the write. The declarations promise that the text is kept aside, not what the original key holds in the meantime, so a check there would rest on a guess. Each new test opens its own store in its own temporary folder, as the existing ones do, and nothing outside the tests has to change. The opening comment gains a sentence on readForUpdate and keepAside so that it stays a true summary of what is covered.

@@ -2,8 +2,11 @@
  * Checks that lists of records and of strings survive being stored as JSON text, and that text
  * which cannot be decoded is refused as a whole. rawValue encodes a list and write puts that text
  * under a key of a Defaults store; read and fromRawValue go the other way. splitArray finds where
- * the elements of such a text lie, and fromRawElements decodes a chosen run of them. Tests that
- * need a store open one on a file in their own temporary folder, so they share no state.
+ * the elements of such a text lie, and fromRawElements decodes a chosen run of them.
+ * readForUpdate is for a list that is about to be changed and written back: text it cannot decode
+ * is first copied to a backup key, which keepAside chooses, so that the write does not lose it.
+ * Tests that need a store open one on a file in their own temporary folder, so they share no
+ * state.
  */
 #include "core/liststorage.h"
 
@@ -68,6 +71,13 @@
     void splitArrayRefusesWhatIsNotAnArray_data();
     void splitArrayRefusesWhatIsNotAnArray();
     void partOfAListDecodesAlone();
+    void updateKeepsUnreadableTextAside_data();
+    void updateKeepsUnreadableTextAside();
+    void laterBackupsLeaveEarlierOnesAlone();
+    void keepAsideReturnsTheKeyItUsed();
+    void updateOfAReadableListMakesNoBackup_data();
+    void updateOfAReadableListMakesNoBackup();
+    void updateOfAnAbsentListStartsEmpty();
 };
 
 void TestListStorage::unreadableTextReadsAsTheDefault_data()
@@ -83,6 +93,9 @@
     QTest::newRow("second record lacks a key")
         << R"([{"name":"a","size":1},{"size":2},{"name":"c","size":3}])";
     QTest::newRow("mistyped field") << R"([{"name":"a","size":"big"}])";
+    // Valid JSON, but null stands neither for an absent note nor for a record.
+    QTest::newRow("null optional field") << R"([{"name":"a","size":1,"note":null}])";
+    QTest::newRow("null record") << R"([{"name":"a","size":1},null])";
 }
 
 void TestListStorage::unreadableTextReadsAsTheDefault()
@@ -146,6 +159,8 @@
     QVERIFY(ListStorage::read<Record>(defaults, "list").isEmpty());
     QVERIFY(ListStorage::write(defaults, "list", QList<Record> {{"x", 1, std::nullopt}}));
     QCOMPARE(defaults.stringValue("list"), QString(R"([{"name":"x","size":1}])"));
+    // Neither read nor write keeps the old text; that is what readForUpdate is for.
+    QVERIFY(!defaults.contains("listBackup"));
 }
 
 void TestListStorage::unencodableListLeavesTheStoredListAlone()
@@ -170,6 +185,16 @@
     QCOMPARE(*text, QString(R"(["Red","Work, old","ü"])"));
     QCOMPARE(ListStorage::fromRawValue<QString>(*text).value(), tags);
     QVERIFY(!ListStorage::fromRawValue<QString>("[1]").has_value());
+
+    // Texts are decoded by a specialization of their own, so an update is checked for them too.
+    QTemporaryDir dir;
+    Defaults defaults(dir.filePath("d.conf"));
+    QVERIFY(ListStorage::write(defaults, "tags", tags));
+    QCOMPARE(ListStorage::readForUpdate<QString>(defaults, "tags"), tags);
+    QVERIFY(!defaults.contains("tagsBackup"));
+    defaults.setValue("tags", "[1]");
+    QVERIFY(ListStorage::readForUpdate<QString>(defaults, "tags").isEmpty());
+    QCOMPARE(defaults.stringValue("tagsBackup"), QString("[1]"));
 }
 
 void TestListStorage::splitArrayFindsEachElement_data()
@@ -248,5 +273,104 @@
     QVERIFY(!ListStorage::fromRawElements<Record>(text, *spans, 4, 2));
 }
 
+void TestListStorage::updateKeepsUnreadableTextAside_data()
+{
+    // What read refuses is what an update has to save, so both tests run over the same texts.
+    unreadableTextReadsAsTheDefault_data();
+}
+
+void TestListStorage::updateKeepsUnreadableTextAside()
+{
+    QFETCH(QString, stored);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("d.conf");
+    {
+        Defaults defaults(file);
+        defaults.setValue("list", stored);
+        // The test fails if this message does not come, so the key it names is checked as well.
+        QTest::ignoreMessage(QtInfoMsg,
+                             "Warning: the list under \"list\" could not be read; "
+                             "it was kept under \"listBackup\" and a new one started");
+        QList<Record> list = ListStorage::readForUpdate<Record>(defaults, "list");
+        QVERIFY(list.isEmpty());
+        // The text is safe before the write, not only after it.
+        QCOMPARE(defaults.stringValue("listBackup"), stored);
+        list << Record {"new", 1, std::nullopt};
+        QVERIFY(ListStorage::write(defaults, "list", list));
+        defaults.sync();
+    }
+    // The first store is gone, so both texts now come from disk.
+    Defaults reread(file);
+    QCOMPARE(reread.stringValue("listBackup"), stored);
+    QCOMPARE(reread.stringValue("list"), QString(R"([{"name":"new","size":1}])"));
+}
+
+void TestListStorage::laterBackupsLeaveEarlierOnesAlone()
+{
+    QTemporaryDir dir;
+    Defaults defaults(dir.filePath("d.conf"));
+    // The texts differ, so a backup that was written over would show.
+    const QStringList texts {"garbage", "[1]", R"({"third":3})"};
+    const QStringList backups {"listBackup", "listBackup 2", "listBackup 3"};
+    for (const QString &text : texts) {
+        defaults.setValue("list", text);
+        QVERIFY(ListStorage::readForUpdate<Record>(defaults, "list").isEmpty());
+    }
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(defaults.stringValue(backups.at(i)), texts.at(i));
+    QVERIFY(!defaults.contains("listBackup 4"));
+}
+
+void TestListStorage::keepAsideReturnsTheKeyItUsed()
+{
+    QTemporaryDir dir;
+    Defaults defaults(dir.filePath("d.conf"));
+    defaults.setValue("listBackup", "kept earlier");
+    QCOMPARE(ListStorage::keepAside(defaults, "list", "garbage"), QString("listBackup 2"));
+    QCOMPARE(defaults.stringValue("listBackup 2"), QString("garbage"));
+    QCOMPARE(defaults.stringValue("listBackup"), QString("kept earlier"));
+    // The backups of one key do not count for another.
+    QCOMPARE(ListStorage::keepAside(defaults, "other", "garbage"), QString("otherBackup"));
+    QCOMPARE(defaults.stringValue("otherBackup"), QString("garbage"));
+}
+
+void TestListStorage::updateOfAReadableListMakesNoBackup_data()
+{
+    // The texts have the exact form rawValue gives, so that the test can encode the list again and
+    // compare.
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("empty list") << "[]";
+    QTest::newRow("one record") << R"([{"name":"a","size":1}])";
+    QTest::newRow("two records, one with a note")
+        << R"([{"name":"a","note":"n","size":2.5},{"name":"b","size":1}])";
+}
+
+void TestListStorage::updateOfAReadableListMakesNoBackup()
+{
+    QFETCH(QString, stored);
+    QTemporaryDir dir;
+    Defaults defaults(dir.filePath("d.conf"));
+    defaults.setValue("list", stored);
+    // changed comes once per write or removal, so an empty spy rules out a backup under any key.
+    QSignalSpy changes(&defaults, &Defaults::changed);
+    const QList<Record> list = ListStorage::readForUpdate<Record>(defaults, "list");
+    QCOMPARE(ListStorage::rawValue(list).value(), stored);
+    QVERIFY(changes.isEmpty());
+    QVERIFY(!defaults.contains("listBackup"));
+    QCOMPARE(defaults.stringValue("list"), stored);
+}
+
+void TestListStorage::updateOfAnAbsentListStartsEmpty()
+{
+    QTemporaryDir dir;
+    Defaults defaults(dir.filePath("d.conf"));
+    QSignalSpy changes(&defaults, &Defaults::changed);
+    QVERIFY(ListStorage::readForUpdate<Record>(defaults, "list").isEmpty());
+    // Nothing was stored, so there is nothing to keep, and asking does not create the key.
+    QVERIFY(changes.isEmpty());
+    QVERIFY(!defaults.contains("list"));
+    QVERIFY(!defaults.contains("listBackup"));
+}
+
 QTEST_GUILESS_MAIN(TestListStorage)
 #include "tst_liststorage.moc"
